The two form lookups, `findExistingSignatureField` and `signatureFieldNames`, share a walk that is hard to read. Each passes it a lambda whose bare `true` or `false` decides whether the walk goes on, and the first lookup has to carry its answer out through a captured variable. A reader must check the walk's comment to learn what each return means. Both lookups should read as ordinary loops that state their own stopping rule. Results, the rule that the first field of a name decides, and the type errors from the PDF library must stay as they are.

`forEachField` is a template that takes a callable, calls it with a field and its title, and stops when the callable returns false. Only its comment explains that protocol. At the two call sites the lambdas return bare booleans, so `return false` in `findExistingSignatureField` looks like a failed search, although it means that the name has been found and the walk is over.

The cost is clearest in `findExistingSignatureField`. The lambda cannot return the answer, because its return value is already used for control flow. The function therefore declares `found`, captures it by reference, assigns it inside the lambda, returns false, and finally returns `found` from the outer function. In `signatureFieldNames` the lambda always ends with `return true`, a line that exists only to satisfy the protocol. Both functions really want a loop, and a loop already has `return` and falling through to the next element for these two purposes.

I want to separate finding the fields from deciding what to do with them. One helper, `fieldReferences`, gives the references held in the form's "Fields" array, in order. It gives an empty vector in each case where the present walk returns early: no form or form object, no "Fields" key, no owner, a reference that does not resolve, or a value that is not an array. A second helper, `titledField`, resolves one reference and gives the object together with its title, or nothing when the object is missing or has no "T". Each lookup then becomes a range-based `for` over the references.

The obvious shorter design is to collect every field with its title into a vector and loop over that. I reject it because it changes behaviour. Today the walk touches a field only when it reaches it, and `GetDictionary` on a field that is not a dictionary raises the library's type error. If all titles were read first, a broken field after the wanted one would make `findExistingSignatureField` throw where it now returns a result. Collecting only references avoids this, since no field object is looked up or read until the loop arrives at it. Another possibility is to keep the callback and return a named enum instead of a boolean. That would explain the return values, but the captured `found` would remain.

Take a form whose fields are a text field titled "Name", a signature field titled "Sign_A", and a third reference that leads to a number object. Looking for "Sign_A" today, the lambda returns true for "Name", then stores the second field in `found` and returns false, so the third object is never read. With the loop, "Name" does not match, the second field matches, and the function returns it directly. The third reference is in the vector, but its object is not read. `signatureFieldNames` on the same form reaches the third object and raises the type error, both now and afterwards.

The second case to preserve is a repeated name. Suppose a text field titled "Sign_B" comes before a signature field titled "Sign_B". The present lambda stops at the first one and sets `found` to null. The loop must likewise return at the first title match, whatever the kind of field, so the condition tests only the title and the returned expression tests the type. In `signatureFieldNames`, `seen.insert` must still run before `isSignatureField`, so that the text field claims the name and the later one is ignored. The result is then a set without "Sign_B", which agrees with the null from the other lookup.

The cost is a small vector of references on each lookup, built even when the match is the first field. A reference is a small value, and these forms probably hold few fields, so I accept that in exchange for loops that need no null check on the array. I use `std::optional` for the result of `titledField`, because a field without a title is a normal case to skip and not an error. The nested namespace definition already requires C++17, so `std::optional` is available, and only the standard headers for it and for `std::vector` have to be included.

Nothing outside these functions has to change. Both public signatures stay the same, and the code that creates a signature field keeps receiving its set of taken names from `signatureFieldNames`. The helpers live in the anonymous namespace, where `forEachField` is today.

Tests should pin down what a careless rewrite would break: a malformed field after the match does not disturb `findExistingSignatureField`, while the same field makes `signatureFieldNames` throw. A repeated name whose first field is not a signature field should give null from one function and be absent from the other's set. A null form should give null and an empty set. An entry in "Fields" that is not a reference, and a field without "T", should both be skipped without ending the search.

@@ -1,4 +1,7 @@
 #include "quor/crypto/pades/Watermark.h"
+
+#include <optional>
+#include <vector>
 
 namespace Quor::Crypto {
 
@@ -6,36 +9,47 @@
 
 namespace {
 
-// Calls `visit(field, title)` for the form's fields in order, until it
-// returns false. A field that is not a dictionary is the library's type
-// error.
-template <class Visit>
-void forEachField(PdfAcroForm* form, Visit&& visit)
+// A field of the form with its title.
+struct TitledField {
+    PdfObject* object;
+    std::string title;
+};
+
+// The references in the form's array "Fields", in order.
+std::vector<PdfReference> fieldReferences(PdfAcroForm* form)
 {
     if (!form || !form->GetObject())
-        return;
+        return {};
     PdfObject* formObject = form->GetObject();
     PdfVecObjects* objects = formObject->GetOwner();
     PdfObject* fields = formObject->GetDictionary().GetKey("Fields");
     if (!fields || !objects)
-        return;
+        return {};
     if (fields->IsReference()) {
         fields = objects->GetObject(fields->GetReference());
         if (!fields)
-            return;
+            return {};
     }
     if (!fields->IsArray())
-        return;
+        return {};
+    std::vector<PdfReference> references;
     for (PdfObject& item : fields->GetArray()) {
-        if (!item.IsReference())
-            continue;
-        PdfObject* field = objects->GetObject(item.GetReference());
-        if (!field)
-            continue;
-        const PdfObject* title = field->GetDictionary().GetKey("T");
-        if (title && !visit(field, title->GetString().GetStringUtf8()))
-            return;
+        if (item.IsReference())
+            references.push_back(item.GetReference());
     }
+    return references;
+}
+
+// The field `reference` leads to, or nothing when the object is missing or
+// has no title. A field that is not a dictionary is the library's type
+// error.
+std::optional<TitledField> titledField(PdfAcroForm* form, const PdfReference& reference)
+{
+    PdfObject* object = form->GetObject()->GetOwner()->GetObject(reference);
+    const PdfObject* title = object ? object->GetDictionary().GetKey("T") : nullptr;
+    if (!title)
+        return std::nullopt;
+    return TitledField{object, title->GetString().GetStringUtf8()};
 }
 
 // Whether the field (or the parent it inherits its type from) is a
@@ -60,26 +74,24 @@
 PdfObject* findExistingSignatureField(PdfAcroForm* form, const PdfString& name)
 {
     const std::string wanted = name.GetStringUtf8();
-    PdfObject* found = nullptr;
-    forEachField(form, [&](PdfObject* field, const std::string& title) {
-        if (title != wanted)
-            return true;
-        found = isSignatureField(field) ? field : nullptr;
-        return false;
-    });
-    return found;
+    for (const PdfReference& reference : fieldReferences(form)) {
+        const std::optional<TitledField> field = titledField(form, reference);
+        if (field && field->title == wanted)
+            return isSignatureField(field->object) ? field->object : nullptr;
+    }
+    return nullptr;
 }
 
 std::unordered_set<std::string> signatureFieldNames(PdfAcroForm* form)
 {
     std::unordered_set<std::string> seen, names;
-    forEachField(form, [&](PdfObject* field, const std::string& title) {
+    for (const PdfReference& reference : fieldReferences(form)) {
+        const std::optional<TitledField> field = titledField(form, reference);
         // The first field of a name decides, as findExistingSignatureField
         // finds it.
-        if (seen.insert(title).second && isSignatureField(field))
-            names.insert(title);
-        return true;
-    });
+        if (field && seen.insert(field->title).second && isSignatureField(field->object))
+            names.insert(field->title);
+    }
     return names;
 }
 
